A root window of depth 30, which X servers use for monitors with 10 bits a channel, gets no wallpaper today. The plain X11 desktop refuses it and says that only depths 24 and 32 are served, although a TrueColor visual with 10-bit channels could show the pictures faithfully.

Show the wallpaper on such displays too, with black staying black and white reaching the channels' full value. Depths 24 and 32 must get the same pixels as now. Other depths stay refused, and the message should name the depths that are served, now including 30.

The refusal comes from `PixelFormat`. Its first check lets through only depth 24 and depth 32, so a root window of depth 30 ends with "the X display's root window has depth 30; only depths 24 and 32 are served". The user of such a display gets no wallpaper, although the visual is an ordinary TrueColor one whose channels are merely two bits wider.

Relaxing the depth check is not enough, because the whole format rests on 8-bit channels. `EightBitChannel` demands a mask of exactly 8 adjacent bits, `TXPixelFormat` stores only three shifts, and `Pack` moves each 8-bit value to its shift unchanged. With a 10-bit mask, the second check in `PixelFormat` would refuse the visual anyway. If that check were loosened as well, `Pack` would write 255 into a channel whose full value is 1023, and white would appear as a dark grey.

So the format has to know how wide a channel is and spread the 8 bits of a colour over it. I do this by repeating the value's top bits at the low end of the channel. For 10 bits that is `v << 2 | v >> 6`, which keeps 0 at 0 and takes 255 to 1023. A plain shift by two would stop at 1020 and leave white short of the full value. For a width of 8 the same expression, `v << 0 | v >> 8`, is just `v`, so one formula serves both widths.

I store the result as a table of 256 entries per channel, each entry already shifted to the mask's place. `Pack` then becomes three lookups combined with `Filler`, and it does not care how wide the channels are. The alternative is to keep the shifts, add a width beside each one and expand the value for every pixel. That does the same arithmetic millions of times for a large monitor, and it spreads knowledge of the width into the packing code. The three tables take 3 KB and are filled once per format.

The new `ChannelBits` takes the expected width and replaces `EightBitChannel`. It accepts a mask only when the mask has exactly that many bits and they are adjacent. A mask of zero fails the bit count first, so the shift by `std::countr_zero`, which would then equal the width of the type, is not evaluated. That short-circuit already protects the present function, and I keep the order of the two tests for that reason.

The width follows from the depth: 10 for depth 30, and 8 for depths 24 and 32. I considered letting the masks alone decide, which would also admit a 32-bit visual with 10-bit channels and two bits of alpha. That is a different layout, it is refused today, and nothing here needs it. Tying the width to the depth keeps the accepted set easy to state, and the message about the visual can name the width it expected. For depths 24 and 32 that message still reads "not TrueColor with 8 bits a channel".

I leave depth 16 refused. There the channels are narrower than the source, so smooth gradients would show bands unless the conversion dithers, and that is a separate piece of work. The refusal text does change for such displays, because it has to list 30 among the served depths. Anything that compares that text in full would notice, so the task names the change. The part before the semicolon, with the actual depth in it, stays as it is.

`Filler` needs attention too. Today `all` is 0xffffffff for depth 32 and 0xffffff for everything else, which would be wrong for 30 bits. I compute it from the depth instead: `(1UL << depth) - 1` gives 0xffffff for 24 and 0x3fffffff for 30, and depth 32 keeps its own constant so that the shift stays valid where `unsigned long` has 32 bits. At depth 30 the three 10-bit masks cover all the bits, so `Filler` comes out as 0.

`ConvertRow` has a fast path for 32-bit sources, taken when the shifts are 16, 8 and 0. With the shifts gone, the format has to say this itself, so `PixelFormat` sets `LikeSource` when the masks are exactly 0xff0000, 0xff00 and 0xff. Comparing whole masks is stricter than comparing shifts, and that matters now: a channel could start at bit 0 and still be 10 bits wide. A depth-30 visual can therefore not slip into the word copy, which would put 8-bit bytes where 10-bit channels belong.

The general path in `ConvertRow` tests `bits_per_pixel` and `byte_order` again for every pixel. Until now 32-bit sources usually avoided it, but at depth 30 every picture goes through it. I therefore choose the row's routine once: `XPutPixel` for images without 32-bit pixels, `PackRow` for the two byte orders, and `CopyRow` for the word copy. The byte order becomes a template parameter of `PackRow`, so that the two variants share one loop. The conditions that lead to each case are the same as before.

Take the colour 0x80FF00 at depth 30, with red at 0x3ff00000, green at 0xffc00 and blue at 0x3ff. Under the present lines no pixel is made, because the depth check returns false. Under the new lines red 0x80 becomes 514, green 0xFF becomes 1023 and blue stays 0. Shifted by 20, 10 and 0 and combined, they give the pixel 0x202FFC00. In an `LSBFirst` image its bytes are 00 FC 2F 20.

The same colour at depth 24 with the usual masks shows that nothing moves there. The present word copy masks the source pixel with 0x00FFFFFF and sets a `Filler` of 0, which gives 0x80FF00, and `CopyRow` does exactly that. A 24-bit source takes the general path, where the old `Pack` shifts the channels by 16, 8 and 0. The tables hold those same shifted values, so the result is again 0x80FF00. At depth 32 the top byte is still set to 0xff by `Filler`.

The only other use of `Pack` in the lines I touch is the foreground colour in `DrawPictures`, which fills the pixmap with black before any picture is drawn. `Pack` now takes the three channels separately, since both kinds of caller have or want them that way, so this call passes three zeros. At each served depth the result is `Filler` alone, as it is now for 24 and 32. The engine hands its pictures to `SetWallpaper` and takes back a reason in words, and that contract does not change.

A test should run against a virtual X server with a screen of depth 30, which the common one probably offers, and read the root pixmap back. Black, white and one middle value per channel are enough to pin the expansion: 0, 1023, and 514 for 128. Both 24-bit and 32-bit pictures should go through it, because only the 32-bit one could wrongly reach the word copy. The existing checks at depth 24 should hold unchanged, and a depth such as 16 should still be refused with its number in the message.

@@ -1,7 +1,8 @@
 // A plain X11 desktop shows the root window's background. The picture goes into a pixmap that outlives the
 // program (its connection closes in RetainPermanent mode), becomes the root window's background, and is named
 // in _XROOTPMAP_ID and ESETROOT_PMAP_ID, where compositors and terminals look for it and where the next
-// program that sets the background finds the pixmap to release.
+// program that sets the background finds the pixmap to release. Root windows of depth 24 and 32 (8 bits a
+// channel) and of depth 30 (10 bits a channel) are served.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +11,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -59,39 +61,53 @@
 };
 using TXDisplayPtr = std::unique_ptr<Display, TXDisplayCloser>;
 
-// How a 0xAARRGGBB colour becomes a pixel of the visual: 8-bit channels at the masks' places, every other
-// bit of the depth (the alpha of a 32-bit visual) set.
+// A channel's bits in the pixel, at its mask's place, for every 8-bit value of the channel.
+using TXChannelBits = std::array<uint32_t, 256>;
+
+// How a colour of 8 bits a channel becomes a pixel of the visual: each channel's bits from its table, every
+// other bit of the depth (the alpha of a 32-bit visual) set.
 struct TXPixelFormat {
-    int RedShift = 16, GreenShift = 8, BlueShift = 0;
-    unsigned long Filler = 0;
-    unsigned long Pack(uint32_t argb) const {
-        return Filler | (static_cast<unsigned long>((argb >> 16) & 0xff) << RedShift) |
-               (static_cast<unsigned long>((argb >> 8) & 0xff) << GreenShift) |
-               (static_cast<unsigned long>(argb & 0xff) << BlueShift);
-    }
-};
-
-bool EightBitChannel(unsigned long mask, int& shift) {
-    if (std::popcount(mask) != 8 || (mask >> std::countr_zero(mask)) != 0xff) return false;
-    shift = std::countr_zero(mask);
+    TXChannelBits Red{}, Green{}, Blue{};
+    uint32_t Filler = 0;
+    // The colours of a 32-bit bitmap's pixel already sit where the visual wants them.
+    bool LikeSource = false;
+    uint32_t Pack(uint8_t red, uint8_t green, uint8_t blue) const {
+        return Filler | Red[red] | Green[green] | Blue[blue];
+    }
+};
+
+// Fills the table of a channel that is Width bits wide (8 to 16); false when the mask is not that many
+// adjacent bits. In a wider channel the value's top bits are repeated below it, so that 0 stays 0 and 255
+// becomes the channel's full value.
+bool ChannelBits(unsigned long mask, int width, TXChannelBits& bits) {
+    const int shift = std::countr_zero(mask);
+    if (std::popcount(mask) != width || (mask >> shift) != (1UL << width) - 1) return false;
+    const int extra = width - 8;
+    for (uint32_t v = 0; v < bits.size(); ++v) bits[v] = ((v << extra) | (v >> (8 - extra))) << shift;
     return true;
 }
 
-// The visual's format; false for anything but a 24- or 32-bit TrueColor visual with 8-bit channels.
+// The visual's format; false for anything but a TrueColor visual with 8-bit channels at depth 24 or 32, or
+// with 10-bit channels at depth 30.
 bool PixelFormat(const Visual* visual, int depth, TXPixelFormat& format, std::string& error) {
-    if (depth != 24 && depth != 32) {
+    if (depth != 24 && depth != 30 && depth != 32) {
         error = "the X display's root window has depth " + std::to_string(depth) +
-                "; only depths 24 and 32 are served";
+                "; only depths 24, 30 and 32 are served";
         return false;
     }
-    if (visual->c_class != TrueColor || !EightBitChannel(visual->red_mask, format.RedShift) ||
-        !EightBitChannel(visual->green_mask, format.GreenShift) ||
-        !EightBitChannel(visual->blue_mask, format.BlueShift)) {
-        error = "the X display's root visual is not TrueColor with 8 bits a channel";
+    const int width = depth == 30 ? 10 : 8;
+    if (visual->c_class != TrueColor || !ChannelBits(visual->red_mask, width, format.Red) ||
+        !ChannelBits(visual->green_mask, width, format.Green) ||
+        !ChannelBits(visual->blue_mask, width, format.Blue)) {
+        error = "the X display's root visual is not TrueColor with " + std::to_string(width) +
+                " bits a channel";
         return false;
     }
-    const unsigned long all = depth == 32 ? 0xffffffffUL : 0xffffffUL;
-    format.Filler = all & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    const unsigned long all = depth == 32 ? 0xffffffffUL : (1UL << depth) - 1;
+    format.Filler =
+        static_cast<uint32_t>(all & ~(visual->red_mask | visual->green_mask | visual->blue_mask));
+    format.LikeSource =
+        visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
     return true;
 }
 
@@ -110,32 +126,37 @@
     return pixmap;
 }
 
-// Converts W pixels of a 24- or 32-bit row into the image's row Y: 32-bit pixels in the visual's byte
-// order; a 32-bit source whose channels sit where the visual wants them (the usual case) a word at a time.
+// Copies W pixels of a 32-bit row whose channels sit where the visual wants them, a word at a time.
+void CopyRow(uint8_t* row, uint32_t filler, const uint8_t* s, int w) {
+    for (int x = 0; x < w; ++x) {
+        uint32_t p;
+        std::memcpy(&p, s + 4 * x, 4);
+        p = (p & 0x00FFFFFFu) | filler;
+        std::memcpy(row + 4 * x, &p, 4);
+    }
+}
+
+// Packs W pixels of a 24- or 32-bit row into 32-bit pixels, their lowest or their highest byte first.
+template <bool LowestFirst>
+void PackRow(uint8_t* row, const TXPixelFormat& format, const uint8_t* s, int bpp, int w) {
+    for (int x = 0; x < w; ++x, s += bpp, row += 4) {
+        const uint32_t p = format.Pack(s[2], s[1], s[0]);
+        for (int i = 0; i < 4; ++i) row[i] = static_cast<uint8_t>(p >> (LowestFirst ? 8 * i : 24 - 8 * i));
+    }
+}
+
+// Converts W pixels of a 24- or 32-bit row into the image's row Y, in the image's pixel size and byte order.
+// The way is chosen once a row: at depth 30 every picture is packed pixel by pixel.
 void ConvertRow(XImage* image, const TXPixelFormat& format, const uint8_t* s, int bpp, int w, int y) {
     auto* row = reinterpret_cast<uint8_t*>(image->data) + static_cast<size_t>(y) * image->bytes_per_line;
-    if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst && bpp == 4 && format.RedShift == 16 &&
-        format.GreenShift == 8 && format.BlueShift == 0) {
-        const auto filler = static_cast<uint32_t>(format.Filler);
-        for (int x = 0; x < w; ++x) {
-            uint32_t p;
-            std::memcpy(&p, s + 4 * x, 4);
-            p = (p & 0x00FFFFFFu) | filler;
-            std::memcpy(row + 4 * x, &p, 4);
-        }
-        return;
-    }
-    for (int x = 0; x < w; ++x, s += bpp) {
-        const unsigned long p = format.Pack(uint32_t{s[2]} << 16 | uint32_t{s[1]} << 8 | uint32_t{s[0]});
-        if (image->bits_per_pixel != 32) {
-            XPutPixel(image, x, y, p);
-        } else if (image->byte_order == LSBFirst) {
-            row[4 * x] = static_cast<uint8_t>(p), row[4 * x + 1] = static_cast<uint8_t>(p >> 8);
-            row[4 * x + 2] = static_cast<uint8_t>(p >> 16), row[4 * x + 3] = static_cast<uint8_t>(p >> 24);
-        } else {
-            row[4 * x] = static_cast<uint8_t>(p >> 24), row[4 * x + 1] = static_cast<uint8_t>(p >> 16);
-            row[4 * x + 2] = static_cast<uint8_t>(p >> 8), row[4 * x + 3] = static_cast<uint8_t>(p);
-        }
+    if (image->bits_per_pixel != 32) {
+        for (int x = 0; x < w; ++x, s += bpp) XPutPixel(image, x, y, format.Pack(s[2], s[1], s[0]));
+    } else if (image->byte_order != LSBFirst) {
+        PackRow<false>(row, format, s, bpp, w);
+    } else if (bpp == 4 && format.LikeSource) {
+        CopyRow(row, format.Filler, s, w);
+    } else {
+        PackRow<true>(row, format, s, bpp, w);
     }
 }
 
@@ -197,7 +218,7 @@
 void DrawPictures(Display* display, Pixmap pixmap, Visual* visual, int depth, const TXPixelFormat& format,
                   int width, int height, const std::vector<TXPlacedPicture>& pictures, TXErrorTrap& trap) {
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XSetForeground(display, gc, format.Pack(0));
+    XSetForeground(display, gc, format.Pack(0, 0, 0));
     XFillRectangle(display, pixmap, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     constexpr int kBandRows = 64;
     for (const TXPlacedPicture& placed : pictures) {
